When an action announces a property change, a control or change handler that an earlier callback has just unregistered is still called in that same round. It then reacts to an action it has already left, for example by applying that action's properties to a toolbar item now tied to another one. Once unregistered, clients and change handlers should get no further calls, even in the middle of a notice.

A change notice goes out in two stages. TBasicAction::Change calls ActionChanged on the clients and then Change on the links, and TAction::NotifyChanged runs the change handlers afterwards. All three loops walk a copy, so a callback can alter the registrations without upsetting the iteration. Only the link loop also checks that the entry is still registered before calling it. The client loop and the handler loop call everything that was in the copy, so a removal made during the round takes effect only from the next notice.

Take three handlers with tokens 1, 2 and 3, where the first calls RemoveChangeHandler(2). Today the copy still holds all three, so handlers 1, 2 and 3 run, and the second one runs after its removal. With the lookup, 1 and 3 run and 2 is skipped. Clients behave the same way: if controls A and B are registered and A's ActionChanged leads to UnregisterClient(B), B still gets ActionChanged now and no longer gets it afterwards. This matters because the toolbar code removes its handler when an item lets go of its action, and the handler captures the item. A late call probably makes the item take over properties of the action it has just left.

For clients I use the test that the link loop already has, a std::find in the live vector just before the call. One comment can then explain both loops. For handlers the function objects cannot be compared, but the token identifies a registration. I therefore collect the tokens first and look each one up in handlers_ when its turn comes. Walking handlers_ directly by index would avoid the snapshot, but a removal would shift later entries and cause one to be skipped, and handlers added during the round would be called too.

A handler must still be able to remove itself while it runs. Erasing its entry would destroy the function object in the middle of its own call, so the handler is copied out of the vector before it is invoked. That is the only function copy needed per call, whereas today the whole vector of functions is copied up front. Empty handlers are still skipped, and the order of calls stays the order of registration. A handler added during the round still waits for the next notice. One that is removed and added again gets a new token, so it waits as well. An item that reattaches in this way probably reads the action's current state when it does so, but that should be checked in the toolbar code.

Tests should register three change handlers, let the first remove the second, and expect calls to the first and third only. Another should let a handler remove itself and expect exactly one call across two changes, with the handlers after it still running in both. For clients, a control whose ActionChanged detaches a later control should leave that later one uncalled by the action in the same round. A handler added from within a handler should first run on the following change.

@@ -75,9 +75,10 @@
 }
 
 void TBasicAction::Change() {
-  for (TControl* c : std::vector<TControl*>(clients_)) c->ActionChanged();
-  // An earlier link's handler may remove a later link, so each one is looked up in the live list
-  // before it is called.
+  // An earlier callback may remove a later client or link, so each one is looked up in the live
+  // list before it is called.
+  for (TControl* c : std::vector<TControl*>(clients_))
+    if (std::find(clients_.begin(), clients_.end(), c) != clients_.end()) c->ActionChanged();
   for (TBasicActionLink* l : std::vector<TBasicActionLink*>(links_))
     if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->Change();
 }
@@ -100,9 +101,19 @@
 
 void TAction::NotifyChanged() {
   Change();
-  // The copy holds the handlers themselves, so one may remove itself while it runs.
-  for (auto& h : std::vector<std::pair<int, TNotifyEvent>>(handlers_))
-    if (h.second) h.second(this);
+  // The tokens fix who is called in this round: handlers added meanwhile wait for the next notice,
+  // and those removed meanwhile are no longer found.
+  std::vector<int> tokens;
+  tokens.reserve(handlers_.size());
+  for (const auto& h : handlers_) tokens.push_back(h.first);
+  for (int token : tokens) {
+    auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                           [&](const auto& h) { return h.first == token; });
+    if (it == handlers_.end() || !it->second) continue;
+    // Called through a copy, so that a handler may remove itself while it runs.
+    TNotifyEvent handler = it->second;
+    handler(this);
+  }
 }
 
 int TAction::AddChangeHandler(TNotifyEvent handler) {
